Pairs with long segments cost more than they should. While a segment is read, each lemma new to it is inserted into an already sorted list, which can move most of that list. Scoring a short segment against a long one steps through the long one's entries one at a time, and listing shared lemmas searches once per distinct lemma of the text-1 segment even when the two have nothing in common. Please make reading long segments and comparing segments of very unequal length cheaper. Scores, match counts, lemma ids and the order of shared lemmas must stay the same.

The tables built by the constructor are sound, but the way they are filled and read suits short segments only. Each segment carries `counts`, pairs of lemma id and occurrences sorted by id, and `order`, the distinct ids by first occurrence. Nothing here limits the length of a segment, so a long paragraph can produce hundreds or thousands of distinct lemmas.

On the reading side, every content word triggers a `std::lower_bound` in `segment.counts`, and a lemma new to the segment is then inserted at the position found. If that position is near the front, all entries behind it move. A text-2 segment that has the same 2000 distinct lemmas as a text-1 segment, but in descending id order, puts each new entry at the front, which adds up to 1,999,000 moved entries. The sorted order is not needed while the words are still arriving, because only the final list is used.

I can therefore count first and sort once. A vector called `tally`, indexed by lemma id, holds the occurrences in the current segment. It grows by one zero whenever `m_lemmas` gains a lemma, so the two always have the same length. A word whose tally is still 0 is the first occurrence of its lemma and goes into `order`. After the last word, the ids in `order` supply the entries of `counts`, which are then sorted.

The tally has to be zero again before the next segment starts. Clearing the whole vector for each segment would cost time proportional to the vocabulary of both texts, so I reset just the ids in `order`, using `std::exchange` at the moment each count is taken out. Those are exactly the entries that the segment has touched.

As an example, take a segment whose words have the ids 7, 3, 7, 1. Today the inserts leave `counts` as {(1,1), (3,1), (7,2)} and `order` as {7, 3, 1}. With the tally, `order` is again {7, 3, 1}, the unsorted entries are {(7,2), (3,1), (1,1)}, and sorting gives the same `counts`. The ids within a segment are distinct, so the plain comparison of pairs orders them by id alone. Ids are still handed out in the same sequence, because the `try_emplace` call stays as it is.

On the query side, `score` merges two sorted lists by advancing one entry per pass. Suppose the text-1 segment has ids 5 and 900, and the text-2 segment has the ids 0 to 1999, each once. The loop makes 5 passes to reach id 5, one pass for the match, 894 passes to reach id 900 and one more for the second match. That is 901 passes to find m = 2, and the score is 4/2002.

The remedy is to skip ahead instead of stepping. A helper, `skipTo`, looks 1, 2, 4, 8 entries ahead and so on until it passes the wanted id or runs out of list, and then does a binary search in the last stretch. In the example, the way from id 6 to id 900 takes nine doubling steps, which reach id 517, and then a search among 512 entries. The merge loop makes 4 passes instead of 901, finds the same m = 2 and returns the same 4/2002.

I considered choosing between a merge and a binary search by the ratio of the two lengths. That needs a threshold that somebody has to tune, and two code paths that must agree. Doubling steps adapt by themselves. The price is a few extra comparisons per pass when two lists of similar length interleave closely, since `skipTo` checks one entry ahead and then searches a stretch of one entry. I accept that constant factor in exchange for removing the long walks.

The bounds of `skipTo` need care. The doubling continues only while `step < end - at`, so `at[step]` is always a valid entry. When it stops because the list is nearly used up, `std::min(step, end - at)` limits the search to what remains, and the result may be `end`, which ends the merge. When it stops because `at[step]` is not below the id, the search covers the entries before it and returns that entry if none of them qualifies. Stored counts are at least 1, so searching for (id, 0) still lands on the id's own entry.

`overlap` and `sharedLemmaIds` have a different cost. Both go through the whole `order` of the text-1 segment and search the text-2 counts for every id, so a pair with nothing in common costs as many searches as text 1 has distinct lemmas there. `overlap` also searches the text-1 counts again for each hit. If both use the same walk over common ids as `score`, an unrelated pair is settled by that walk alone, and the value of m has a single definition for `score` and `overlap`.

The walk yields ids in ascending order, whereas both functions promise text-1 order, so `putInOrder` restores it. With the common ids {1, 7} and `order` {7, 3, 1}, it appends 7 and 1 behind the ascending ids and then erases the first two entries, which leaves {7, 1}. Fewer than two ids need no rearranging. With two or more, it still reads the whole `order`, but each search is in the usually much shorter list of common ids. Working within the same vector matters because the candidate ordering code passes its own vector to `sharedLemmaIds`, probably to reuse the memory, and a temporary copy would bring an allocation back for each such call.

The early returns for segments without words stay in front of all this, so an index out of range still gives an empty overlap, no ids and a score of 0. The helpers can live in an unnamed namespace and take the lists themselves rather than the private `Segment` type, so the class needs no new declarations. The table layout is unchanged as well, which matters because `forEachSharing` reads `counts` and the postings directly.

Tests should pin down results rather than speed. A useful case sets a two-word segment against one with many distinct lemmas, with the shared lemmas at the very start and the very end of the long list, and runs it with the long segment in either text. It should check `matched`, `score` and the order of `shared`. A second case should share several lemmas whose text-1 order is not ascending by id, which requires lemmas already known from an earlier segment. It should also confirm that `sharedLemmaIds` agrees with `overlap` when the vector passed in still holds ids from a previous call.

@@ -2,21 +2,66 @@
  * Scores pairs of segments, one from each of two texts, by the content-word lemmas they have in
  * common. The constructor gives each distinct lemma an id valid for both texts and keeps two lists
  * per segment: counts sorted by id, and ids in order of first occurrence. From the counts of text
- * 2 it then builds an index from lemma id to segments. The queries only read these tables, using
- * the sorted counts for searching and merging.
+ * 2 it then builds an index from lemma id to segments. The queries only read these tables: they
+ * find common ids by the sorted counts and list them by the order of first occurrence.
  */
 #include "core/pass/pairscorer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "core/pass/candidates.h"
 
 namespace velnor {
 
+namespace {
+
+using Counts = std::vector<std::pair<int, int>>;  // (lemma id, occurrences), by id
+
+// The first entry from `at` on whose id is not below the given one. The steps double, so the cost
+// grows with the logarithm of the distance skipped. Stored counts are at least 1, so (id, 0)
+// sorts just before the id's own entry.
+Counts::const_iterator skipTo(Counts::const_iterator at, Counts::const_iterator end, int id) {
+  std::ptrdiff_t step = 1;
+  for (; step < end - at && at[step].first < id; step *= 2) at += step;
+  return std::lower_bound(at, at + std::min(step, end - at), std::pair<int, int>(id, 0));
+}
+
+// Calls visit(id, m) for every id in both lists, ascending; m is the smaller of its two counts.
+template <typename Visit>
+void forEachCommon(const Counts& a, const Counts& b, Visit visit) {
+  auto x = a.begin(), y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (x->first < y->first) {
+      x = skipTo(x, a.end(), y->first);
+    } else if (y->first < x->first) {
+      y = skipTo(y, b.end(), x->first);
+    } else {
+      visit(x->first, std::min(x->second, y->second));
+      ++x;
+      ++y;
+    }
+  }
+}
+
+// Rearranges ascending ids, all of them found in `order`, as `order` lists them. The result is
+// built behind them in the same vector, so that a caller's buffer is reused.
+void putInOrder(std::vector<int>& ids, const std::vector<int>& order) {
+  const auto n = static_cast<std::ptrdiff_t>(ids.size());
+  if (n < 2) return;
+  for (int id : order)
+    if (std::binary_search(ids.begin(), ids.begin() + n, id)) ids.push_back(id);
+  ids.erase(ids.begin(), ids.begin() + n);
+}
+
+}  // namespace
+
 PairScorer::PairScorer(const SegmentTable& text1, const SegmentTable& text2, const StopWordList& stopList,
                        const LemmaDictionary& lemmas) {
   std::unordered_map<std::string, int> ids;
+  std::vector<int> tally;  // by id: occurrences in the segment being read, all 0 between segments
   auto read = [&](const SegmentTable& text, std::vector<Segment>& segments) {
     segments.resize(static_cast<std::size_t>(text.count()) + 1);
     for (int k = 1; k <= text.count(); ++k) {
@@ -25,18 +70,17 @@
         // The new id is the size of m_lemmas before the push below, which keeps each id equal to
         // its lemma's position there.
         auto [it, added] = ids.try_emplace(std::move(lemma), static_cast<int>(m_lemmas.size()));
-        if (added) m_lemmas.push_back(it->first);
+        if (added) {
+          m_lemmas.push_back(it->first);
+          tally.push_back(0);
+        }
         ++segment.words;
-        // Stored counts are at least 1, so (id, 0) sorts just before the id's own entry, or marks
-        // where to insert it.
-        auto at = std::lower_bound(segment.counts.begin(), segment.counts.end(), std::pair<int, int>(it->second, 0));
-        if (at != segment.counts.end() && at->first == it->second) {
-          ++at->second;
-        } else {
-          segment.counts.insert(at, {it->second, 1});
-          segment.order.push_back(it->second);
-        }
+        if (tally[static_cast<std::size_t>(it->second)]++ == 0) segment.order.push_back(it->second);
       }
+      segment.counts.reserve(segment.order.size());
+      for (int id : segment.order)
+        segment.counts.emplace_back(id, std::exchange(tally[static_cast<std::size_t>(id)], 0));
+      std::sort(segment.counts.begin(), segment.counts.end());
     }
   };
   read(text1, m_segments1);
@@ -71,27 +115,23 @@
   if (result.words1 == 0 || result.words2 == 0) return result;
   const Segment& a = m_segments1[static_cast<std::size_t>(i)];
   const Segment& b = m_segments2[static_cast<std::size_t>(j)];
-  for (int id : a.order) {
-    auto in = [id](const Segment& s) {
-      auto at = std::lower_bound(s.counts.begin(), s.counts.end(), std::pair<int, int>(id, 0));
-      return at != s.counts.end() && at->first == id ? at->second : 0;
-    };
-    const int c2 = in(b);
-    if (c2 == 0) continue;
-    result.matched += std::min(in(a), c2);
-    result.shared.push_back(m_lemmas[static_cast<std::size_t>(id)]);
-  }
+  std::vector<int> ids;
+  forEachCommon(a.counts, b.counts, [&](int id, int m) {
+    ids.push_back(id);
+    result.matched += m;
+  });
+  putInOrder(ids, a.order);
+  for (int id : ids) result.shared.push_back(m_lemmas[static_cast<std::size_t>(id)]);
   return result;
 }
 
 void PairScorer::sharedLemmaIds(int i, int j, std::vector<int>& ids) const {
   ids.clear();
   if (words1(i) == 0 || words2(j) == 0) return;
+  const Segment& a = m_segments1[static_cast<std::size_t>(i)];
   const Segment& b = m_segments2[static_cast<std::size_t>(j)];
-  for (int id : m_segments1[static_cast<std::size_t>(i)].order) {
-    auto at = std::lower_bound(b.counts.begin(), b.counts.end(), std::pair<int, int>(id, 0));
-    if (at != b.counts.end() && at->first == id) ids.push_back(id);
-  }
+  forEachCommon(a.counts, b.counts, [&ids](int id, int) { ids.push_back(id); });
+  putInOrder(ids, a.order);
 }
 
 double PairScorer::score(int i, int j) const {
@@ -100,20 +140,9 @@
   const Segment& a = m_segments1[static_cast<std::size_t>(i)];
   const Segment& b = m_segments2[static_cast<std::size_t>(j)];
   int m = 0;
-  // Both lists are sorted by id, so one pass finds the common ids. Counts {(1,2), (4,1)} and
-  // {(1,1), (4,3)} give m = 1 + 1 = 2, and with 3 and 4 words the score is 4/7.
-  auto x = a.counts.begin(), y = b.counts.begin();
-  while (x != a.counts.end() && y != b.counts.end()) {
-    if (x->first < y->first) {
-      ++x;
-    } else if (y->first < x->first) {
-      ++y;
-    } else {
-      m += std::min(x->second, y->second);
-      ++x;
-      ++y;
-    }
-  }
+  // Counts {(1,2), (4,1)} and {(1,1), (4,3)} give m = 1 + 1 = 2, and with 3 and 4 words the score
+  // is 4/7.
+  forEachCommon(a.counts, b.counts, [&m](int, int c) { m += c; });
   return 2.0 * m / w;
 }
 
